The updater test WithoutASetupOrASelfContainedInstallNothingStarts redirects Qt's messages while it creates its controllers. If creating one of them throws, the redirection is never undone, and Qt messages from later tests in the same run vanish into this test's list. The former message handler should come back however that stretch of the test ends, so that one failure does not hide the output of other tests. What the test checks should stay the same.

The test installs keepMessage with qInstallMessageHandler, keeps the former handler in previous, and restores it with a plain call after the second controller exists. The comment there says that a fatal failure cannot leave keepMessage installed. That holds for a failed ASSERT, because the fatal assertions come after the restoring call. It does not hold for an exception, which leaves the test body before that call is reached. GoogleTest catches exceptions by default and carries on with the next test, so the process keeps running with the wrong handler.

This is not a remote case for this test. Updater::start is declared to throw VeltrinError when the copy is not a self-contained install, and make(setup(false)) asks for exactly that situation. The controller presumably catches the error and logs the one expected message. If it ever stopped catching it, the exception would pass through make into the test body, so the regression this test should expose is also the one that would break its cleanup.

With the present lines, when make(setup(false)) returns normally, the handler is restored and logged holds one message. When it throws, qInstallMessageHandler(previous) is skipped, and a later Qt warning is appended to logged instead of being printed. With the new lines the normal case gives the same single message. In the throwing case the destructor of MessageHandlerScope restores the former handler while the exception leaves the block. The test still fails because of the exception, but later warnings go where they went before.

I prefer a small scope object to a try and catch around the calls, because a catch would need a second restoring call and a rethrow. Restoring in TearDown would also work, but the fixture would then have to carry a handler that a single test needs. The object takes the handler as an argument, so it does not depend on keepMessage or logged and can stand ahead of the fixture. Copying it is disabled, since a copy would restore the handler a second time. I also considered keeping the redirection until the end of the test, but then messages during the later pause would be swallowed unless the test checked them too. The block therefore closes right after the second controller is made, which is where the handler is restored today.

Both controllers are still needed after the block, or at least elsewhere is, so they have to be declared before it and assigned inside it. They are declared in the order in which they are created now, so their destruction order does not change. The clicks and checks on none stay inside the block, because the count of one message covers them as well. The existing assertions already pin down the normal case. I add no test that throws on purpose, since the restoring step is a single destructor call and the standard library guarantees nothing less than the language does for stack unwinding here.

@@ -25,6 +25,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Installs a Qt message handler for as long as it lives and then gives the former one back, also
+// when an exception ends the block early.
+class MessageHandlerScope {
+  public:
+    explicit MessageHandlerScope(QtMessageHandler handler)
+        : previous_(qInstallMessageHandler(handler)) {}
+    ~MessageHandlerScope() { qInstallMessageHandler(previous_); }
+    MessageHandlerScope(const MessageHandlerScope&) = delete;
+    MessageHandlerScope& operator=(const MessageHandlerScope&) = delete;
+
+  private:
+    QtMessageHandler previous_;
+};
 
 // A controller over a self-contained 1.0 install (build 40) and a loopback feed offering 2.1
 // (build 42), with a recording standard driver, a settable queue answer and a quit path that,
@@ -225,15 +239,19 @@
 
 TEST_F(UpdateControllerTest, WithoutASetupOrASelfContainedInstallNothingStarts) {
     logged.clear();
-    const auto previous = qInstallMessageHandler(keepMessage);
-    auto none = make(std::nullopt);
-    EXPECT_FALSE(none->isStarted());
-    none->clickPill();
-    none->checkForUpdates();
-    auto elsewhere = make(setup(false));
-    // The former handler goes back before the first assertion, so a fatal failure cannot leave
-    // keepMessage installed for later tests.
-    qInstallMessageHandler(previous);
+    std::unique_ptr<UpdateController> none;
+    std::unique_ptr<UpdateController> elsewhere;
+    {
+        // The former handler goes back at the end of this block, before the first fatal assertion
+        // and also when making a controller throws, so neither can leave keepMessage installed for
+        // later tests.
+        const MessageHandlerScope keeping(keepMessage);
+        none = make(std::nullopt);
+        EXPECT_FALSE(none->isStarted());
+        none->clickPill();
+        none->checkForUpdates();
+        elsewhere = make(setup(false));
+    }
     EXPECT_FALSE(elsewhere->isStarted());
     // One message in all, from two controllers and two requests that had no updater to act on
     // them.
